The peer-made cases in the TIFF codec tests only compare two decodes of whatever file the tool wrote. Nothing confirms that the file uses the compression, predictor, byte order, tiles or planes its case describes, so a tool that falls back to something simpler still passes and the intended decoder path goes untested. A case can also pick up the previous case's output. Each case should confirm that its own fresh file is stored with the properties it lists before the pictures are compared. The damaged-strip test should likewise locate the strip from the file itself.

CheckAgainstPeer runs a command, decodes its output once with the peer and once with TTIFFGraphic, and compares the two pictures. That proves the two decoders agree about the file. It does not prove that the file is the one the case is named after, because c.name only goes into SCOPED_TRACE and nothing reads the file's tags.

This matters most for the JPEG cases. Suppose a converter accepts -compress JPEG, finds its codec unavailable, writes uncompressed samples and still exits with 0. With the present lines both decodes then give the same pixels, the largest channel difference is 0, and 0 is within the tolerance of 2. The case called "ImageMagick, RGB" passes although the JPEG decoder never ran. Whether a given build behaves like that depends on how it is configured, and that is a reason for the test to look at the file.

The lossless cases have the same hole in a subtler form. If the :2 in zstd:2 had no effect, the file would be valid ZSTD without differencing and would decode exactly. The case with the predictor would pass with a difference of 0 while the code that undoes the predictor stayed idle. The same holds for -B, for -t with its tile size and for -p separate: losing any of them still gives a readable picture.

There is also a problem with the file name. Every case writes to case.tif, and nothing removes it between cases. A tool that exits with 0 but writes nothing leaves the previous case's picture in place, and that picture then compares cleanly with itself. When a tool fails properly, RunPeer does record the exit code, but the comparison still goes on with the old file, which confuses the report. Removing the file before the command and asserting afterwards that it exists settles both situations.

For the tags, the obvious shortcut is TTIFFGraphic itself, which offers TagValue on the directory it last read. I prefer not to use it here. The reader under test would then vouch for its own input, and a mistake in its directory handling could hide exactly what I want to see. TagValue also answers the raw value field for an entry with more than one value, so BitsPerSample of an RGB file would come back as an offset instead of 8 or 16.

So I read the directory in the test. ReadStoredTags handles the layout with 32-bit offsets and checks for version 42. It keeps the first value of each SHORT or LONG tag, which is enough for everything the cases claim. Types other than those two are skipped, since no expectation concerns them.

Big-endian files need some care. A single SHORT sits in the first two bytes of the four-byte value field, so a Predictor of 2 is stored as 00 02 00 00. Reading all four bytes would give 131072, whereas reading two bytes in the file's order gives 2. The number lambda therefore takes the size of the value as well as its position. When the values need more than four bytes, as three SHORT values of BitsPerSample do, the field is an offset and the first value is read from there.

Some tags may legitimately be absent. A file without differencing need not carry Predictor, and PlanarConfiguration also has a default, so StoredTags starts with 1 for both. Any other missing tag answers 0, which none of the listed expectations equals. A file that is cut short makes at() throw, and the test framework reports that as a failure, so the helper needs no error handling of its own.

I put the expectations into PeerCase as a map from tag number to value instead of deriving them from the command. Derivation would need a small parser for two converters and a Python one-liner, and a mistake in it would be hard to notice. An explicit list beside each command can be checked by eye, and the tests already write raw tag numbers such as 278 when they build files. The comment on the new member says what each number means.

Byte order is the exception, because it is not a tag. The options -B and -L state it directly, so CheckStoredAs compares the file's byte order with whichever of them the command contains. Cases with neither option make no claim about byte order, so it is not checked for them.

For the JPEG cases the photometric interpretation is the point of the test. The tiffcp commands decide it: jpeg should store YCbCr, value 6, and jpeg:r should store RGB, value 2. Grey and CMYK are 1 and 5. For the plain RGB cases of ImageMagick and Pillow, the choice between RGB and YCbCr is the tool's own and probably varies between versions. Those two rows pin only compression 7, and a comment in the table explains why.

Two examples show the effect. If "LZMA with the predictor" produced LZMA data without differencing, the present lines would report a difference of 0 and pass. With the new lines tag 317 gives 1 where 2 is expected, and the case fails with the tag number in the message. If "ZSTD tiles" came out in strips, tag 322 would give 0 instead of 32. A correct file gives the listed values and goes on to the same picture comparison with the same tolerance.

DamagedStripsAreReported makes a related assumption. It flips bytes 8 to 11 because it takes the strip to follow the header directly. That is the writer's choice of layout, and if a directory came first, the test would damage tags and get an unrelated error. With the directory at hand I take the position from StripOffsets, tag 273, and flip four bytes there. For a strip at offset 8 these are the same bytes as today. I also assert that the compression tag matches the codec, since the expected message names it.

What these tests should pin down is that each case's file is fresh and has the listed properties, and that the two decodes still agree within the existing tolerance. No existing check is loosened: exit codes, sizes, channel differences and the wording of the decompression error all stay. The tag expectations use EXPECT_EQ, so one wrong property does not hide another or stop the picture comparison. A missing file uses ASSERT_TRUE, because nothing after it would make sense.

@@ -1,11 +1,13 @@
 // TIFF files compressed by other programs (ZSTD, LZMA, LZW with the
-// predictor, JPEG in every photometric interpretation), made at test time
-// and compared with what those programs decode; and old-style LZW strips
-// built here.
+// predictor, JPEG in every photometric interpretation), made at test time,
+// checked to be stored as their cases say and compared with what those
+// programs decode; and old-style LZW strips built here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,48 @@
 testing::RgbaImage Theirs(const std::string& path) {
   const std::string png = RunPeer({kConvert, path, "-depth", "8", "png:-"});
   return testing::ReadPngBytes(Bytes(png.begin(), png.end()));
+}
+
+using TagValues = std::map<uint32_t, uint32_t>;  // a value for each tag number
+
+// How a TIFF file is stored, as its first directory tells.
+struct StoredTags {
+  bool bigEndian = false;
+  // The first value of each SHORT or LONG tag. PlanarConfiguration and
+  // Predictor are 1 in a file that leaves them out.
+  TagValues values{{284, 1}, {317, 1}};
+
+  // 0 for a tag the file does not have.
+  uint32_t Value(uint32_t tag) const {
+    const auto it = values.find(tag);
+    return it == values.end() ? 0 : it->second;
+  }
+};
+
+// Reads the directory of a file with 32-bit offsets without the reader under
+// test, which must not vouch for its own input. A file cut short throws.
+StoredTags ReadStoredTags(const Bytes& file) {
+  StoredTags stored;
+  stored.bigEndian = file.at(0) == 'M';
+  auto number = [&](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | file.at(at + (stored.bigEndian ? i : size - 1 - i));
+    return value;
+  };
+  EXPECT_EQ(number(2, 2), 42u) << "not a TIFF file with 32-bit offsets";
+  const size_t directory = number(4, 4);
+  const size_t count = number(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    const uint32_t type = number(entry + 2, 2);
+    if (type != testing::tShort && type != testing::tLong) continue;
+    const size_t size = type == testing::tShort ? 2 : 4;
+    // Values of more than four bytes lie elsewhere, at the offset in the entry.
+    const bool inEntry = number(entry + 4, 4) * size <= 4;
+    const size_t at = inEntry ? entry + 8 : number(entry + 8, 4);
+    stored.values[number(entry, 2)] = number(at, size);
+  }
+  return stored;
 }
 
 class TIFFCodecs : public ::testing::Test {
@@ -81,14 +125,36 @@
   std::vector<std::string> make;  // the command, with IN and OUT for the files
   const char* source;             // the uncompressed file it starts from
   int tolerance;                  // largest channel difference from the peer's decode
+  // What the peer's file must hold for the case to test what its name says:
+  // 258 bits, 259 compression (5 LZW, 7 JPEG, 34925 LZMA, 50000 ZSTD),
+  // 262 photometric (1 grey, 2 RGB, 5 CMYK, 6 YCbCr), 278 rows of a strip,
+  // 284 planes (2 separate), 317 predictor, 322 and 323 width and length of
+  // a tile.
+  TagValues stored;
 };
+
+// The byte order the command asks for, and the tags the case lists.
+void CheckStoredAs(const Bytes& file, const PeerCase& c) {
+  const StoredTags stored = ReadStoredTags(file);
+  for (const std::string& a : c.make) {
+    if (a == "-B" || a == "-L") {
+      EXPECT_EQ(stored.bigEndian, a == "-B") << "byte order";
+    }
+  }
+  for (const auto& [tag, value] : c.stored) EXPECT_EQ(stored.Value(tag), value) << "tag " << tag;
+}
 
 void CheckAgainstPeer(const std::string& dir, const PeerCase& c) {
   SCOPED_TRACE(c.name);
   const std::string out = dir + "case.tif";
+  // Every case writes to this name: the file of the case before must not be
+  // taken for this one's.
+  std::filesystem::remove(out);
   std::vector<std::string> argv;
   for (const std::string& a : c.make) argv.push_back(a == "IN" ? dir + c.source : a == "OUT" ? out : a);
   RunPeer(argv);
+  ASSERT_TRUE(std::filesystem::exists(out)) << "the peer wrote no file";
+  CheckStoredAs(ReadFileBytes(out), c);
   const testing::RgbaImage theirs = Theirs(out);
   ASSERT_GT(theirs.width, 0);
   testing::RgbaImage ours;
@@ -104,22 +170,34 @@
 
 TEST_F(TIFFCodecs, LosslessCompressionsDecodeAsThePeerDoes) {
   const PeerCase cases[] = {
-      {"ZSTD strips, little-endian", {"tiffcp", "-L", "-r", "8", "-c", "zstd", "IN", "OUT"}, "rgb8.tif", 0},
-      {"ZSTD with the predictor, big-endian", {"tiffcp", "-B", "-r", "8", "-c", "zstd:2", "IN", "OUT"}, "rgb8.tif", 0},
-      {"ZSTD tiles", {"tiffcp", "-L", "-t", "-w", "32", "-l", "16", "-c", "zstd", "IN", "OUT"}, "rgb8.tif", 0},
-      {"ZSTD 16-bit with the predictor, big-endian", {"tiffcp", "-B", "-c", "zstd:2", "IN", "OUT"}, "rgb16.tif", 0},
+      {"ZSTD strips, little-endian", {"tiffcp", "-L", "-r", "8", "-c", "zstd", "IN", "OUT"}, "rgb8.tif", 0,
+       {{258, 8}, {259, 50000}, {317, 1}, {278, 8}}},
+      {"ZSTD with the predictor, big-endian", {"tiffcp", "-B", "-r", "8", "-c", "zstd:2", "IN", "OUT"}, "rgb8.tif", 0,
+       {{258, 8}, {259, 50000}, {317, 2}, {278, 8}}},
+      {"ZSTD tiles", {"tiffcp", "-L", "-t", "-w", "32", "-l", "16", "-c", "zstd", "IN", "OUT"}, "rgb8.tif", 0,
+       {{258, 8}, {259, 50000}, {317, 1}, {322, 32}, {323, 16}}},
+      {"ZSTD 16-bit with the predictor, big-endian", {"tiffcp", "-B", "-c", "zstd:2", "IN", "OUT"}, "rgb16.tif", 0,
+       {{258, 16}, {259, 50000}, {317, 2}}},
       {"ZSTD 16-bit grey tiles with the predictor",
-       {"tiffcp", "-L", "-t", "-w", "16", "-l", "16", "-c", "zstd:2", "IN", "OUT"}, "grey16.tif", 0},
-      {"ZSTD planes", {"tiffcp", "-B", "-p", "separate", "-c", "zstd", "IN", "OUT"}, "rgb8.tif", 0},
-      {"LZMA strips, big-endian", {"tiffcp", "-B", "-r", "16", "-c", "lzma", "IN", "OUT"}, "rgb8.tif", 0},
-      {"LZMA with the predictor", {"tiffcp", "-L", "-c", "lzma:2", "IN", "OUT"}, "grey8.tif", 0},
+       {"tiffcp", "-L", "-t", "-w", "16", "-l", "16", "-c", "zstd:2", "IN", "OUT"}, "grey16.tif", 0,
+       {{258, 16}, {259, 50000}, {317, 2}, {322, 16}, {323, 16}}},
+      {"ZSTD planes", {"tiffcp", "-B", "-p", "separate", "-c", "zstd", "IN", "OUT"}, "rgb8.tif", 0,
+       {{258, 8}, {259, 50000}, {317, 1}, {284, 2}}},
+      {"LZMA strips, big-endian", {"tiffcp", "-B", "-r", "16", "-c", "lzma", "IN", "OUT"}, "rgb8.tif", 0,
+       {{258, 8}, {259, 34925}, {317, 1}, {278, 16}}},
+      {"LZMA with the predictor", {"tiffcp", "-L", "-c", "lzma:2", "IN", "OUT"}, "grey8.tif", 0,
+       {{258, 8}, {259, 34925}, {317, 2}}},
       {"LZMA tiles, big-endian", {"tiffcp", "-B", "-t", "-w", "16", "-l", "32", "-c", "lzma", "IN", "OUT"},
-       "grey8.tif", 0},
-      {"LZMA 16-bit with the predictor", {"tiffcp", "-L", "-r", "5", "-c", "lzma:2", "IN", "OUT"}, "rgb16.tif", 0},
-      {"LZW with the predictor, big-endian", {"tiffcp", "-B", "-c", "lzw:2", "IN", "OUT"}, "rgb8.tif", 0},
-      {"LZW 16-bit with the predictor", {"tiffcp", "-L", "-r", "7", "-c", "lzw:2", "IN", "OUT"}, "rgb16.tif", 0},
+       "grey8.tif", 0, {{258, 8}, {259, 34925}, {317, 1}, {322, 16}, {323, 32}}},
+      {"LZMA 16-bit with the predictor", {"tiffcp", "-L", "-r", "5", "-c", "lzma:2", "IN", "OUT"}, "rgb16.tif", 0,
+       {{258, 16}, {259, 34925}, {317, 2}, {278, 5}}},
+      {"LZW with the predictor, big-endian", {"tiffcp", "-B", "-c", "lzw:2", "IN", "OUT"}, "rgb8.tif", 0,
+       {{258, 8}, {259, 5}, {317, 2}}},
+      {"LZW 16-bit with the predictor", {"tiffcp", "-L", "-r", "7", "-c", "lzw:2", "IN", "OUT"}, "rgb16.tif", 0,
+       {{258, 16}, {259, 5}, {317, 2}, {278, 7}}},
       {"LZW 16-bit grey tiles with the predictor, big-endian",
-       {"tiffcp", "-B", "-t", "-w", "16", "-l", "16", "-c", "lzw:2", "IN", "OUT"}, "grey16.tif", 0},
+       {"tiffcp", "-B", "-t", "-w", "16", "-l", "16", "-c", "lzw:2", "IN", "OUT"}, "grey16.tif", 0,
+       {{258, 16}, {259, 5}, {317, 2}, {322, 16}, {323, 16}}},
   };
   for (const PeerCase& c : cases) CheckAgainstPeer(Dir(), c);
 }
@@ -135,18 +213,28 @@
         "IN", "OUT"};
   };
   const PeerCase cases[] = {
-      {"ImageMagick, RGB", {kConvert, "IN", "-compress", "JPEG", "OUT"}, "picture.png", 2},
-      {"ImageMagick, grey", {kConvert, "IN", "-colorspace", "Gray", "-compress", "JPEG", "OUT"}, "picture.png", 2},
-      {"ImageMagick, CMYK", {kConvert, "IN", "-colorspace", "CMYK", "-compress", "JPEG", "OUT"}, "picture.png", 2},
-      {"tiffcp, YCbCr", {"tiffcp", "-r", "16", "-c", "jpeg", "IN", "OUT"}, "rgb8.tif", 2},
-      {"tiffcp, RGB", {"tiffcp", "-B", "-r", "16", "-c", "jpeg:r", "IN", "OUT"}, "rgb8.tif", 2},
-      {"tiffcp, RGB planes", {"tiffcp", "-r", "16", "-c", "jpeg:r", "-p", "separate", "IN", "OUT"}, "rgb8.tif", 2},
-      {"tiffcp, RGB tiles", {"tiffcp", "-t", "-w", "32", "-l", "16", "-c", "jpeg:r", "IN", "OUT"}, "rgb8.tif", 2},
-      {"tiffcp, YCbCr tiles", {"tiffcp", "-t", "-w", "32", "-l", "32", "-c", "jpeg", "IN", "OUT"}, "rgb8.tif", 2},
-      {"tiffcp, grey", {"tiffcp", "-r", "8", "-c", "jpeg", "IN", "OUT"}, "grey8.tif", 2},
-      {"Pillow, RGB", pillow("RGB"), "picture.png", 2},
-      {"Pillow, grey", pillow("L"), "picture.png", 2},
-      {"Pillow, CMYK", pillow("CMYK"), "picture.png", 2},
+      // ImageMagick and Pillow choose themselves whether an RGB picture is
+      // stored as RGB or YCbCr, so only tiffcp's cases say which.
+      {"ImageMagick, RGB", {kConvert, "IN", "-compress", "JPEG", "OUT"}, "picture.png", 2, {{259, 7}}},
+      {"ImageMagick, grey", {kConvert, "IN", "-colorspace", "Gray", "-compress", "JPEG", "OUT"}, "picture.png", 2,
+       {{259, 7}, {262, 1}}},
+      {"ImageMagick, CMYK", {kConvert, "IN", "-colorspace", "CMYK", "-compress", "JPEG", "OUT"}, "picture.png", 2,
+       {{259, 7}, {262, 5}}},
+      {"tiffcp, YCbCr", {"tiffcp", "-r", "16", "-c", "jpeg", "IN", "OUT"}, "rgb8.tif", 2,
+       {{259, 7}, {262, 6}, {278, 16}}},
+      {"tiffcp, RGB", {"tiffcp", "-B", "-r", "16", "-c", "jpeg:r", "IN", "OUT"}, "rgb8.tif", 2,
+       {{259, 7}, {262, 2}, {278, 16}}},
+      {"tiffcp, RGB planes", {"tiffcp", "-r", "16", "-c", "jpeg:r", "-p", "separate", "IN", "OUT"}, "rgb8.tif", 2,
+       {{259, 7}, {262, 2}, {278, 16}, {284, 2}}},
+      {"tiffcp, RGB tiles", {"tiffcp", "-t", "-w", "32", "-l", "16", "-c", "jpeg:r", "IN", "OUT"}, "rgb8.tif", 2,
+       {{259, 7}, {262, 2}, {322, 32}, {323, 16}}},
+      {"tiffcp, YCbCr tiles", {"tiffcp", "-t", "-w", "32", "-l", "32", "-c", "jpeg", "IN", "OUT"}, "rgb8.tif", 2,
+       {{259, 7}, {262, 6}, {322, 32}, {323, 32}}},
+      {"tiffcp, grey", {"tiffcp", "-r", "8", "-c", "jpeg", "IN", "OUT"}, "grey8.tif", 2,
+       {{259, 7}, {262, 1}, {278, 8}}},
+      {"Pillow, RGB", pillow("RGB"), "picture.png", 2, {{259, 7}}},
+      {"Pillow, grey", pillow("L"), "picture.png", 2, {{259, 7}, {262, 1}}},
+      {"Pillow, CMYK", pillow("CMYK"), "picture.png", 2, {{259, 7}, {262, 5}}},
   };
   for (const PeerCase& c : cases) CheckAgainstPeer(Dir(), c);
 }
@@ -192,11 +280,16 @@
     RunPeer({"tiffcp", "-L", "-c", codec, dir + "grey8.tif", dir + "one_strip.tif"});
     std::ifstream in(dir + "one_strip.tif", std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The one strip follows the header: its first bytes are the frame's
-    // or stream's magic number.
     ASSERT_GT(file.size(), 400u);
+    const StoredTags stored = ReadStoredTags(file);
+    ASSERT_EQ(stored.Value(259), codec[0] == 'z' ? 50000u : 34925u);
+    // The first bytes of the strip, wherever the file holds it, are the
+    // frame's or stream's magic number.
+    const size_t strip = stored.Value(273);
+    ASSERT_GE(strip, 8u);
+    ASSERT_LE(strip + 4, file.size());
     Bytes damaged = file;
-    for (size_t i = 8; i < 12; ++i) damaged[i] ^= 0x5A;
+    for (size_t i = strip; i < strip + 4; ++i) damaged[i] ^= 0x5A;
     const std::string error = testing::LoadError<TTIFFGraphic>(damaged);
     EXPECT_EQ(error.rfind(std::string("EGraphicCompression: ") + (codec[0] == 'z' ? "ZSTD" : "LZMA") +
                               " decompression error: ",
